The Kinds scenario checks that the Write group's Browse leaves the image kind alone only while the Compressed box is clear. If choosing a plain image for writing cleared a checked box, the scenario would still pass, and the user's next read would save the wrong kind. Cover that direction too, including that the Read group's chosen path survives.

The Read group's Browse is the one that sets the image kind, and the Write group's Browse must have no say in it. At the end, Kinds tests this once: it chooses kind.cim for the Write group and fails unless the Compressed check box reads BST_UNCHECKED. That catches a Write Browse that checks the box for a compressed name. It cannot catch one that clears the box, because a box that is already clear looks the same afterwards. The save path is empty at that point too, so a Write Browse that emptied it would go unnoticed as well.

The missing half needs the opposite start: a compressed kind chosen for the Read group, then a plain image chosen for the Write group. I use kind.exe for the Read group, because the Write group already holds kind.cim and I want the two paths to differ. Setting the check box directly with a message would also give a checked box, but it would leave the save path empty. Going through the Read group's Browse sets both, as a person would. I check the box once before the Write group's Browse, so that a failure to set it is not blamed on the wrong button.

The Write group's Browse opens the system's open dialog, which refuses a name that is not there, so the plain image has to exist. I don't want to assume that the script provides one. A small helper therefore makes an empty write-kind.img before the dialog starts, and the scenario returns 1 if that fails, since every later message would only obscure the cause. CREATE_ALWAYS lets a file left behind by an interrupted run be reused. An empty file should be enough, because the scenario only chooses it and never presses Write; that Browse does not inspect the contents is probably so, as its job is to fill in a path. The file is deleted once the dialog has closed.

Take a program whose Write Browse sets the box from the chosen name. With kind.cim it checks the box, and the present check reports that the image kind changed. Now take a program whose Write Browse only ever clears the box. With kind.cim the box goes from clear to clear, the check reads BST_UNCHECKED, and nothing is reported. Under the new steps the box is BST_CHECKED after kind.exe, the same program leaves it BST_UNCHECKED after write-kind.img, and the scenario reports that the Write group's Browse cleared it.

The scenario should also pin down that the open path reads the full path of write-kind.img, otherwise a Browse that did nothing at all would pass. The save path must still read the full path of kind.exe. The existing kind.cim check stays as it is, since it covers the other direction. The comment above Kinds gains a sentence about the Write group, which it does not mention today.

@@ -71,12 +71,28 @@
     WaitUntil([&] { return IsWindowEnabled(session.Item(kBrowseSave)) != FALSE; }, 10000);
 }
 
+// An empty file of that name, for the open dialog, which takes only a name
+// that is there.
+bool MakeEmptyFile(const std::string& name)
+{
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Fail("cannot make %s (error %lu)", name.c_str(), GetLastError());
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
 // The Read group's Browse sets the image kind from the chosen name, a bare
 // name takes the chosen type's extension, and cancelling clears the path.
+// The Write group's Browse leaves the image kind as it is, checked or clear.
 int Kinds(const std::string& program)
 {
+    if (!MakeEmptyFile("write-kind.img"))
+        return 1;
     return WithDialog(program, [&](Session& session) {
         struct Case {
             const char* name;
@@ -103,7 +119,18 @@
         session.Browse(kBrowseOpen, FullPath("kind.cim"));
         if (Ask(session.Item(kCompressed), BM_GETCHECK) != BST_UNCHECKED)
             Fail("the Write group's Browse changed the image kind");
-        session.CloseWithDone();
+        // The other way round: a plain image chosen for the Write group
+        // leaves the compressed one chosen for the Read group alone.
+        session.Browse(kBrowseSave, FullPath("kind.exe"));
+        if (Ask(session.Item(kCompressed), BM_GETCHECK) != BST_CHECKED)
+            Fail("after choosing kind.exe again the Compressed check box is clear");
+        session.Browse(kBrowseOpen, FullPath("write-kind.img"));
+        session.ExpectText(kOpenPath, FullPath("write-kind.img"), "the open path");
+        session.ExpectText(kSavePath, FullPath("kind.exe"), "the save path after the Write group's Browse");
+        if (Ask(session.Item(kCompressed), BM_GETCHECK) != BST_CHECKED)
+            Fail("the Write group's Browse cleared the Compressed check box");
+        session.CloseWithDone();
+        DeleteFileA("write-kind.img");
         return 0;
     });
 }
